In the Qt window system, the code that turns user input into program events repeats itself. Each gadget kind that reports input spells out the same handler, the two pairs of page-turning keys each have their own Ctrl check and page turn, and the functions that hand events to the program repeat the same steps for running Qt's pending work and taking an event off the queue. A change to any of these rules has to be made in several places. State each rule once, and keep events, their order and key behaviour exactly as they are.

The code between a user's action and the program's event loop does three jobs: widgets report that something happened, certain keys turn the pages of the panel, and queued events are handed to the caller. Each job works correctly today, but each one spells out its rule more than once. I want to state every rule once without changing what the program receives.

I start with `MakeWidget`. The text field, the push button, the check box, the option and the panel all connect a signal to the same lambda, `[this, number] { Queue(number); }`. The signals differ, because the field uses `textChanged`, the panel uses `currentChanged` and the three button kinds use `clicked`, but the reaction is identical. If the way a gadget reports itself ever changes, five lambdas have to change together, and a missed one would still compile.

The simplest remedy is to name that lambda once at the top of the function as `report`, capturing the gadget's number from `layout.number`, and to pass it to each `connect`. Qt copies the functor into the connection, so it does not matter that the local variable goes out of scope when `MakeWidget` returns. The lambda holds the number by value, so a later click still queues the right gadget. It takes no arguments, as the present lambdas do, and Qt accepts that for signals that carry a bool, an int or a string.

The three button kinds share more than the handler. `QPushButton`, `QCheckBox` and `QRadioButton` all inherit `clicked` from `QAbstractButton`, so one small local lambda can connect the signal and return the button. The push button and the check box then need only one return statement each. The option keeps its own block, because it also has to join its `OptionGroup`. I leave that call before the connection, where it is now, so a new option still joins its group before it can report anything.

I stop short of a table or template that creates all the widgets. The field and the panel have different signals, and the panel also has to be stored in `panel_`, so a general factory would need parameters for these exceptions and would be harder to read than the switch. Local lambdas are also enough because only `MakeWidget` needs them, so the class needs no new member.

In `HandleKey`, the Tab and Backtab cases and the PageDown and PageUp cases are two blocks of the same shape. Both return false without Ctrl, and both otherwise call `TurnPage` and return true. Only the direction differs, so one block can serve all four keys if it computes the direction correctly.

Shift is the detail to get right. Today it reverses the Tab pair but has no influence on the page keys. With Ctrl+Shift+PageDown, the present code reaches `TurnPage(key.key() == Qt::Key_PageDown ? 1 : -1)` and passes 1. If I merged the blocks carelessly and let Shift reverse every key, the same input would pass -1. The new condition therefore goes forward for PageDown regardless of Shift, and for Tab only without Shift. Ctrl+Shift+PageDown still gives 1, Ctrl+Tab gives 1, and Ctrl+Shift+Tab gives -1 whether it arrives as Tab with Shift or as Backtab.

The third job is in `WaitEvent`, `PollEvent` and `DrainWindowEvents`. The first two both copy the front of `events_`, pop it and return the copy. The last two both call `sendPostedEvents` and then `processEvents` with `QEventLoop::AllEvents`. I move each pair of steps into a file-local function. A free function that takes the queue as a parameter is sufficient here, since neither piece needs anything else from the object.

It is tempting to go further and build these functions on each other, but their conditions differ in ways that matter. `PollEvent` runs Qt's pending work only when `events_` is empty, whereas `DrainWindowEvents` always runs it and then clears the queue. A drain written as repeated polling would skip that work as long as something was queued. `WaitEvent` blocks with `WaitForMoreEvents`, and replacing this with a polling loop would keep the processor busy while the program is idle. So I share only the steps that are really the same and leave each function its own condition.

The function that takes an event requires a non-empty queue, and its comment says so. Both callers already guarantee this: `WaitEvent` loops until there is an event, and `PollEvent` returns `std::nullopt` first when there is none. Returning an optional from the shared function would suit `PollEvent`, but `WaitEvent` would then have to unwrap a value that it already knows exists.

As an example, suppose `events_` holds a close event followed by a gadget event for gadget 7. A call to `PollEvent` today skips Qt's processing, returns the event with `kCloseEvent` (16) and leaves the gadget event in the queue. The next call returns `kGadgetEvent` (13100) with gadget 7. With the shared function the results are the same in the same order, because it still copies the front before popping it. If `DrainWindowEvents` runs instead, both events are discarded, along with any that arise while Qt processes its pending work.

No caller has to change, because all public signatures stay as they are. The keyboard tests already select pages and check where the focus goes, so they are the natural place to pin down the direction for all four keys, including Ctrl+Shift+PageDown and Ctrl+Shift+PageUp. For the widgets, a useful test clicks a push button, a check box and an option, edits a field and changes the page, and expects the matching gadget number each time. For the queue, a test should confirm that events come out oldest first and that a drain leaves nothing to poll.

@@ -94,6 +94,19 @@
   return filters;
 }
 
+// Lets Qt handle what is waiting, the posted events first, without waiting for more.
+void HandleWaitingEvents() {
+  QApplication::sendPostedEvents();
+  QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Takes the oldest event out of the queue, which must not be empty.
+WindowEvent TakeOldest(std::deque<WindowEvent>& events) {
+  const WindowEvent event = events.front();
+  events.pop_front();
+  return event;
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem() {
@@ -180,7 +193,13 @@
 
 QWidget* QtWindowSystem::MakeWidget(const GadgetLayout& layout, std::string_view text,
                                     QWidget* parent) {
-  const int number = layout.number;
+  // What the user does with the gadget reaches the program as an event with its number.
+  const auto report = [this, number = layout.number] { Queue(number); };
+  // Push buttons, tick boxes and options report their clicks alike.
+  const auto reporting_clicks = [this, &report](QAbstractButton* button) {
+    connect(button, &QAbstractButton::clicked, this, report);
+    return button;
+  };
   switch (layout.kind) {
     case GadgetKind::kFrame:
       return new QGroupBox(BytesToQString(text), parent);
@@ -200,24 +219,17 @@
     }
     case GadgetKind::kTextField: {
       auto* field = new QLineEdit(parent);
-      connect(field, &QLineEdit::textChanged, this, [this, number] { Queue(number); });
+      connect(field, &QLineEdit::textChanged, this, report);
       return field;
     }
-    case GadgetKind::kButton: {
-      auto* button = new QPushButton(BytesToQString(text), parent);
-      connect(button, &QPushButton::clicked, this, [this, number] { Queue(number); });
-      return button;
-    }
-    case GadgetKind::kCheckBox: {
-      auto* box = new QCheckBox(BytesToQString(text), parent);
-      connect(box, &QCheckBox::clicked, this, [this, number] { Queue(number); });
-      return box;
-    }
+    case GadgetKind::kButton:
+      return reporting_clicks(new QPushButton(BytesToQString(text), parent));
+    case GadgetKind::kCheckBox:
+      return reporting_clicks(new QCheckBox(BytesToQString(text), parent));
     case GadgetKind::kOption: {
       auto* option = new QRadioButton(BytesToQString(text), parent);
       OptionGroup(layout.group)->addButton(option);
-      connect(option, &QRadioButton::clicked, this, [this, number] { Queue(number); });
-      return option;
+      return reporting_clicks(option);
     }
     case GadgetKind::kProgressBar: {
       auto* bar = new QProgressBar(parent);
@@ -230,7 +242,7 @@
       break;
     case GadgetKind::kPanel: {
       panel_ = new QTabWidget(parent);
-      connect(panel_, &QTabWidget::currentChanged, this, [this, number] { Queue(number); });
+      connect(panel_, &QTabWidget::currentChanged, this, report);
       return panel_;
     }
   }
@@ -321,18 +333,17 @@
   switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
       if (!control) {
         return false;
       }
-      TurnPage(shift || key.key() == Qt::Key_Backtab ? -1 : 1);
+      // Shift reverses Tab; the page keys keep their direction with it.
+      const bool forward =
+          key.key() == Qt::Key_PageDown || (key.key() == Qt::Key_Tab && !shift);
+      TurnPage(forward ? 1 : -1);
       return true;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-      if (!control) {
-        return false;
-      }
-      TurnPage(key.key() == Qt::Key_PageDown ? 1 : -1);
-      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (modifiers != Qt::NoModifier) {
@@ -453,27 +464,21 @@
   while (events_.empty()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  const WindowEvent event = events_.front();
-  events_.pop_front();
-  return event;
+  return TakeOldest(events_);
 }
 
 std::optional<WindowEvent> QtWindowSystem::PollEvent() {
   if (events_.empty()) {
-    QApplication::sendPostedEvents();
-    QApplication::processEvents(QEventLoop::AllEvents);
+    HandleWaitingEvents();
   }
   if (events_.empty()) {
     return std::nullopt;
   }
-  const WindowEvent event = events_.front();
-  events_.pop_front();
-  return event;
+  return TakeOldest(events_);
 }
 
 void QtWindowSystem::DrainWindowEvents() {
-  QApplication::sendPostedEvents();
-  QApplication::processEvents(QEventLoop::AllEvents);
+  HandleWaitingEvents();
   events_.clear();
 }
 
